MyCreateImageFromURL always shows a TIFF file's first page, even when that page is marked as a reduced-size preview or a mask. The pane should get the first page marked as neither, with the size and damage checks applied to it. If no such page is found, the first page stays.

After the open, MyCreateImageFromURL asks for TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH straight away. libtiff leaves a freshly opened handle at the first directory, so the size always describes the first page. TIFF lets a writer put a thumbnail or a transparency mask in a directory of its own and mark it in TIFFTAG_SUBFILETYPE. Nothing here looks at that tag. If such a directory comes first, it is taken for the picture.

I want to walk the directories before the size is read and stop at the first one that carries neither FILETYPE_REDUCEDIMAGE nor FILETYPE_MASK. Picking the page with the most pixels would be the obvious alternative, but it would also change which page comes out of an ordinary multi-page document. The tag states the writer's intent, and a missing tag counts as 0, so an unmarked first page is accepted at once without reading another directory. FILETYPE_PAGE alone does not cause a skip either, because it only says that the image is one page of several.

Take a file whose first directory is 160 by 120 with subfile type 1, followed by one of 1600 by 1200 with type 0. Today width and height become 160 and 120; with the walk they become 1600 and 1200. A file with only the 160 by 120 directory of type 1 runs out of directories, so the handle has to go back to directory 0, and the answer is still 160 by 120. The same return applies when a later directory cannot be read, since TIFFReadDirectory answers 0 there too.

One consequence is visible to callers: the kMaxPixels test now judges the selected page. A small preview in front of an oversized picture therefore gives NULL instead of the preview, which suits a limit meant for the picture itself. Tests should pin down a preview before the picture, a mask before the picture, a lone preview, and two unmarked pages where the first still wins. The walk follows only the main chain of directories.

@@ -126,6 +126,21 @@
     // libtiff copies the options during the open, so they can go whether or not it succeeded.
     TIFFOpenOptionsFree(options);
     return std::unique_ptr<TIFF, TiffCloser>(tiff);
+}
+
+// Moves to the first page that is the picture itself: a writer may store a thumbnail or a
+// transparency mask as a page ahead of it. Without such a page the first one is taken.
+bool bSelectPicture(TIFF* tiff)
+{
+    do {
+        // The tag is optional, and a page without it is a full picture.
+        uint32_t kind = 0;
+        TIFFGetField(tiff, TIFFTAG_SUBFILETYPE, &kind);
+        if ((kind & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) == 0)
+            return true;
+    } while (TIFFReadDirectory(tiff));
+    // The pages ran out, or the next one is damaged.
+    return TIFFSetDirectory(tiff, 0) != 0;
 }
 
 // The raster as premultiplied RGBA rows, top row first (libtiff's samples are associated).
@@ -178,7 +193,8 @@
     uint32_t height = 0;
     // The product is taken in 64 bits: 65536 by 65536 would be 0 in 32 bits and slip past the
     // limit. The test comes before the raster is allocated.
-    if (!tiff || !TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width) ||
+    if (!tiff || !bSelectPicture(tiff.get()) ||
+        !TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width) ||
         !TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height) || width == 0 || height == 0 ||
         uint64_t(width) * height > kMaxPixels)
         return nullptr;
